The competition test for a log-in or registration during an open training window leaves gaps. It has no case where the administrator logs in during learner 1's competition, where a new learner registers during the administrator's, or where a registration is cancelled. It also accepts an interruption once its dialogs have run, even if the log-in or registration itself was refused. Please cover those situations, and a new learner who registers and then logs in. Each interruption should be shown to have had its effect. Also check that the next competition belongs to whoever logged in meanwhile.

The table in TheCompetitionScoresThePlayerItWasOpenedFor has four interruptions, two per player. For the administrator they are a number step with 1 cancelled at the password, and a full log-in of learner 1. For learner 1 they are a number step with 0 cancelled at the password, and a registration. The pairs are not symmetrical: nobody completes a log-in during learner 1's competition, and nobody registers during the administrator's. A cancelled registration does not occur at all.

The missing log-in matters most. If the competition took its player from whoever logged in last, the administrator logging in during learner 1's game would cost learner 1 his place in the table, because the administrator is never entered. The existing log-in case runs the other way round, where the same fault would add a record that should not be there. Both directions deserve a case.

The second weakness is what the cases prove about the interruption. After c.meanwhile the test asserts that the dialog queue is empty. That shows the scripts were consumed, but not what the dialogs decided. A refused password and a refused name both leave an empty queue, and the case would then pass without the log-in or registration it is named after.

I therefore let each kind of interruption check its own effect, in the fixture method that performs it. logInAs already queues both steps and calls Ver1Click, so it can also expect SessionOpen() to be true. The main window documents a session as running from a successful log-in to the next change of user. In these tests the window is fresh and has just gone through NewPol1Click, so an open session can only come from the log-in just made. The cancelled log-in expects the opposite.

For a registration I do not use the session, because registering is not documented as logging in. The lasting effect is the name in the names list, which ReadUserNames and UserNameOf give me directly. The fixture starts with 1 as the last number in use, so the new learner gets number 2 and his name belongs on line 2. A cancelled registration must leave the list as it was, so I read it before and after and compare.

An alternative is a second function in Case that verifies the outcome. I decide against it: every row would carry two lambdas, and rows with the same kind of interruption would repeat the same check. With the checks in the fixture methods most rows shrink to one line, and the other tests that call logInAs get the session check too. The two rows that spell out the number step followed by PressCancel can share one method as well.

Take the row in which learner 1 plays and a new learner registers. At present the script types a name and presses Enter, Registr1Click returns, the queue is empty, and the table must hold learner 1 with 0 points. If the dialog refused the name, each of those results would be the same. With the new check, line 2 of the names list has to equal kNewcomer, so a refused name gives an empty line 2 and the case fails.

Now take the new row in which learner 1 plays and the administrator logs in. The window opens with FPlayerNumber 1, then the log-in enters 0 and its password. After that the session must be open, FPlayerNumber must still be 1, and pressing Button3 must leave one record of learner 1 with 0 points. A window that followed the log-in would report 0 as its player and leave the table empty. No present row meets this situation.

I also want the identity of the window checked before Button3 is pressed. The table and the label are the end result, so a failure there does not say whether the player changed or the window was replaced. Expecting one open training window, the same TrainingWindow pointer and an unchanged FPlayerNumber separates these causes. These checks go after the queue assertion and apply to every row.

One row needs two interruptions in succession: a new learner registers and then logs in with his number. That is what a newcomer would naturally do, and it changes both the names list and the current user while the window is open. It relies on number 2 being free again when the row starts. This holds because start() rewrites the user files for each case, so an earlier row's registration does not push the number to 3.

Keeping the old player is only half of the rule. A window that always belonged to the administrator would satisfy the administrator's rows, and nothing in this table opens a second competition after a log-in. A separate test therefore opens the competition for the administrator, logs learner 1 in, closes the window and presses button 16 again without another change of user. The new window must have FPlayerNumber 1, and its result must enter the empty table under learner 1's name. I take a reference to the new window only after counting one open window, and I do not touch the closed one again.

Only the tests change, and the four existing interruptions keep their table and label expectations. The typed name of the new learner becomes a constant, because the script and the check of the list must agree on it, and its number stands beside it for the same reason. I expect the session check to hold for the administrator as well as for a learner, since the documented rule makes no exception, but that is the one expectation to confirm first when the tests run. The comment at the top of the file should also mention the next window, because the tests now pin that down too.

@@ -1,6 +1,7 @@
 // A log-in or a registration while a training window is open, as the main
 // window allows after "Разрешить сменить пользователя": the window keeps
-// the player it was opened for, and it stays the only training window.
+// the player it was opened for, and it stays the only training window. Whoever
+// logs in meanwhile is the player of the next one.
 
 #include "shell/Ralv1.h"
 #include "tests/support/contentfixture.h"
@@ -29,6 +30,11 @@
 
 const QString kLearner = QStringLiteral("Петров Пётр");
 
+// Who registers while a window is open. start() leaves 1 as the last number in use, so the
+// registration hands out 2.
+const QString kNewcomer = QStringLiteral("Новый ученик");
+constexpr int kNewcomerNumber = 2;
+
 class LoginDuringTrainingTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -60,6 +66,27 @@
     push(TypeIntoLogin(QString::number(number)));
     push(TypeIntoLogin(QString::number(UserPassword(number))));
     hub->Ver1Click();
+    // Nobody was logged in before, so an open session proves that the password was accepted.
+    EXPECT_TRUE(hub->SessionOpen());
+  }
+  // The number is accepted and the password step is cancelled, so nobody is logged in.
+  void cancelLogInAs(int number) {
+    push(TypeIntoLogin(QString::number(number)));
+    push(PressCancel());
+    hub->Ver1Click();
+    EXPECT_FALSE(hub->SessionOpen());
+  }
+  // The name on the line of its number proves that the registration was accepted.
+  void registerNewcomer() {
+    push(RegisterAs(kNewcomer));
+    hub->Registr1Click();
+    EXPECT_EQ(UserNameOf(ReadUserNames(), kNewcomerNumber), kNewcomer);
+  }
+  void cancelRegistration() {
+    const QStringList before = ReadUserNames();
+    push(PressCancel());
+    hub->Registr1Click();
+    EXPECT_EQ(ReadUserNames(), before);
   }
   // "Разрешить сменить пользователя", then the competition's button.
   TBil& openCompetitionAfterChangeOfUser() {
@@ -99,25 +126,23 @@
   };
   const Case cases[] = {
       {"the administrator plays; a number step with 1 is cancelled at the password", 0,
-       [](LoginDuringTrainingTest& t) {
-         t.push(TypeIntoLogin("1"));
-         t.push(PressCancel());
-         t.hub->Ver1Click();
-       },
-       false},
+       [](LoginDuringTrainingTest& t) { t.cancelLogInAs(1); }, false},
       {"the administrator plays; learner 1 logs in", 0,
        [](LoginDuringTrainingTest& t) { t.logInAs(1); }, false},
+      {"the administrator plays; a new learner registers", 0,
+       [](LoginDuringTrainingTest& t) { t.registerNewcomer(); }, false},
       {"learner 1 plays; a number step with 0 is cancelled at the password", 1,
+       [](LoginDuringTrainingTest& t) { t.cancelLogInAs(0); }, true},
+      {"learner 1 plays; the administrator logs in", 1,
+       [](LoginDuringTrainingTest& t) { t.logInAs(0); }, true},
+      {"learner 1 plays; a registration is cancelled", 1,
+       [](LoginDuringTrainingTest& t) { t.cancelRegistration(); }, true},
+      {"learner 1 plays; a new learner registers", 1,
+       [](LoginDuringTrainingTest& t) { t.registerNewcomer(); }, true},
+      {"learner 1 plays; a new learner registers and logs in", 1,
        [](LoginDuringTrainingTest& t) {
-         t.push(TypeIntoLogin("0"));
-         t.push(PressCancel());
-         t.hub->Ver1Click();
-       },
-       true},
-      {"learner 1 plays; a new learner registers", 1,
-       [](LoginDuringTrainingTest& t) {
-         t.push(RegisterAs(QStringLiteral("Сидоров Сидор")));
-         t.hub->Registr1Click();
+         t.registerNewcomer();
+         t.logInAs(kNewcomerNumber);
        },
        true},
   };
@@ -129,6 +154,10 @@
     // An empty queue proves that the expected dialogs really came up; otherwise the case would
     // pass without any interruption.
     ASSERT_TRUE(tree.platform().dialogs.empty());
+    // Still the same window, and still the player it was opened for.
+    EXPECT_EQ(openTrainingWindows(), 1);
+    EXPECT_EQ(hub->TrainingWindow, &competition);
+    EXPECT_EQ(competition.FPlayerNumber, c.player);
     QTest::mouseClick(competition.Button3, Qt::LeftButton);
 
     const leaderboard::Table table = leaderboard::ReadTableFile(tree.path("Base/result1.cds"));
@@ -177,4 +206,23 @@
   EXPECT_EQ(hub->TrainingWindow->Mode(), tmSignNames);
 }
 
+// The other half of the rule: a log-in made while a window is open counts from the next window on.
+TEST_F(LoginDuringTrainingTest, TheNextCompetitionBelongsToWhoeverLoggedInMeanwhile) {
+  start(0);
+  TBil& first = openCompetitionAfterChangeOfUser();
+  logInAs(1);
+  EXPECT_EQ(first.FPlayerNumber, 0);
+  first.close();
+
+  // There is no further change of user: the log-in alone makes learner 1 the player.
+  QTest::mouseClick(button(16), Qt::LeftButton);
+  ASSERT_EQ(openTrainingWindows(), 1);
+  TBil& next = *hub->TrainingWindow;
+  EXPECT_EQ(next.FPlayerNumber, 1);
+  QTest::mouseClick(next.Button3, Qt::LeftButton);
+  EXPECT_EQ(leaderboard::ReadTableFile(tree.path("Base/result1.cds")),
+            leaderboard::Table{leaderboard::MakeRecord(kLearner, 0)});
+  EXPECT_TRUE(next.Label4->text().startsWith(kLearner + "! Поздравляю!"));
+}
+
 }  // namespace
